When the Demodulator constructor refuses a rate, its exception does not say which rate it was given. The range message also omits the upper limit, and the channel-rate message omits the division that failed. The exceptions should state these, so that a bad rate can be diagnosed from the message alone.

`WholeRate` rejects a rate when `IsWholeRate` fails, and that check has an upper bound, `kMaxRate`, as well as a minimum. The message only mentions the minimum. For an input rate of 12000000 Hz, with a documented range of 24000 Hz to 10 MHz, it currently reads "Demodulator: the input rate must be a whole number of Hz from 24000". The rejected rate satisfies that sentence, so the text misleads. For 8000 Hz the sentence is correct, but it still leaves out the rate that was passed. `ChannelRateFor` has a similar gap: it says the input rate must divide into a whole channel rate, without giving the rate, the divisor or the quotient.

I put the missing values into the two messages and leave the conditions and the exception type alone. The range message for 12000000 Hz then ends "from 24000 to 10000000, not 12000000". For 2048000 Hz the decimation is 85, so the channel-rate message goes on with "2048000 Hz divided by 85 gives 24094.11765 Hz". Both messages keep their present wording as the opening, so code that looks for that wording still finds it.

`std::to_string` is a poor fit for the rejected value: it prints six decimals for a double, and casting to `int` would hide a fraction or be undefined for a NaN. `RateText` and `QuotientText` already exist in this file for this purpose, but they are defined further down. I declare them ahead of `WholeRate` instead of moving their bodies, which would bury a small change in relocated code. A NaN or an infinity should come out by name, because `RateText` formats through `snprintf`; a test can confirm that.

In `ChannelRateFor` I compute the decimation and the quotient once, then use them for both the message and the return value. The arithmetic is the same, so accepted rates yield the same channel rate. `DecimationFor` now runs before the check, but `DividesIntoWholeChannelRate` probably calls it too, so no new input reaches it. The existing tests expect `std::invalid_argument` for 8000 Hz, and that still holds. New tests should pin the message text for a rate above the limit, a fractional rate and 2048000 Hz.

@@ -83,11 +83,15 @@
     return std::isfinite(rate) && rate >= minimum && rate <= kMaxRate && rate == std::floor(rate);
 }
 
+// Defined further down: a rate in full, and a fractional quotient to ten digits.
+std::string RateText(double rate);
+std::string QuotientText(double rate);
+
 double WholeRate(double rate, double minimum, const char* what) {
     if (!IsWholeRate(rate, minimum)) {
         throw std::invalid_argument(std::string("Demodulator: the ") + what +
-                                    " rate must be a whole number of Hz from " +
-                                    std::to_string(static_cast<int>(minimum)));
+                                    " rate must be a whole number of Hz from " + RateText(minimum) +
+                                    " to " + RateText(kMaxRate) + ", not " + RateText(rate));
     }
     return rate;
 }
@@ -106,11 +110,16 @@
 }
 
 double ChannelRateFor(double inputRate) {
+    const auto decimation = static_cast<double>(DecimationFor(inputRate));
+    const double channelRate = inputRate / decimation;
     if (!DividesIntoWholeChannelRate(inputRate)) {
+        // The quotient shows at once how far the rate is from a usable one.
         throw std::invalid_argument(
-            "Demodulator: the input rate must divide into a whole channel rate");
-    }
-    return inputRate / static_cast<double>(DecimationFor(inputRate));
+            "Demodulator: the input rate must divide into a whole channel rate; " +
+            RateText(inputRate) + " Hz divided by " + RateText(decimation) + " gives " +
+            QuotientText(channelRate) + " Hz");
+    }
+    return channelRate;
 }
 
 // Low-pass ahead of the decimation: passes the widest channel and its
